The menu bar test restarts the whole program for each of its ten click positions, although only a click on the full-screen box leaves a saved setting behind that could affect the next case. That makes it by far the most expensive test of the input step. A few other tests record hook calls during start-up only to throw them away. Please make these tests pay for start-up work only where the case needs it, with every present check kept. Also cover clicks that go straight from one tab to another, which no case does today.

The expensive path here is starting the program. In menubarclicks the loop over menucases makes a new headlesswindow and a new memorysettings, calls startandsettle, and only then clicks once. The fixture's startandsettle constructs Main, which runs the full start-up sequence, and then runs eight steps. The click helper adds two more steps. Ten cases therefore cost ten start-ups and one hundred steps, of which only twenty belong to the clicks being tested.

The comment in the loop gives the reason for the restart: the full screen saved by the click at 728 must not leak into the case at 767. That reason holds for the two full-screen positions only. The other eight positions open a tab, and the loop already sets control::currenttab to MENUTAB_HELP before each click. The state that such a case checks is therefore put back by an assignment, without a restart.

So I separate the two groups. The eight tab positions share one started program, and the two positions in the full-screen box keep a fresh window, store and start each. That is three start-ups instead of ten. The steps fall from one hundred to fifty, even with three extra clicks that I want to add at the end of the shared run.

I considered keeping a single loop that restarts only when the tab is -1. It would save about as much, but it would keep the branch on the sign of tab and hide the rule about restarting in a condition. Two tests state the rule by their shape. With the two full-screen rows moved into an array of their own, the tab member of menucase no longer needs a special value, and its comment has to say so.

I also considered using one program for the full-screen positions, by clicking the box a second time to go back. After the first click the headless window has its full-screen size, so 728 and 767 would probably no longer be the edges of the box. The case would also depend on leaving full screen, which it is not about. Two start-ups are a fair price for keeping those cases independent.

Take x 182 as an example. At present the loop builds a window and a store, starts the program, runs eight steps, sets the tab to MENUTAB_HELP and clicks. It then expects MENUTAB_ARRANGEMENT and the one condition "changetab_arrangement". In the shared program the recorder is emptied, the tab is set to MENUTAB_HELP, the same click runs at y 20, and the same two results are expected. Only the start-up in front of them is gone.

Take x 728 as the other example. Today the case expects control::fullscreen and window.fullscreen() to be true, the stored "fullscreen" value to be 1, and no help condition. All four expectations stay, and so does the fresh store. The case at 767 therefore still begins windowed and still proves that its own click turns full screen on.

One property of the present loop needs care. The conditions list is cleared before start-up, so a condition reported while starting fails the case. If I only cleared the recorder inside the shared loop, that check would disappear for the tab cases. I therefore compare the recorder with an empty list right after startandsettle, which makes the expectation explicit. It holds today, because the cases for MENUTAB_FILE already demand an empty list that includes start-up. The full-screen test keeps clearing before it starts, as now.

Sharing a program gives up some isolation, since a click could in principle leave something that disturbs the next one. The click helper releases the button and runs a step for the release, so each case begins with the button up. The checks are EXPECT checks and the tab is reset each time, so one wrong slot does not by itself make the following ones fail. SCOPED_TRACE still names the x position of the case that fails.

The shared program also makes it cheap to cover something that is missing. Every case today clicks from MENUTAB_HELP, so no case opens a tab directly from another slot's tab, which is the ordinary use of the menu bar. After the loop the last position, 727, has left MENUTAB_ADVANCED open. Clicks at 364, 182 and 0 then walk back through INSTRUMENT and ARRANGEMENT to FILE. The recorder should hold "changetab_instrument" followed by "changetab_arrangement", and nothing for FILE. In the tab cases I also check window.fullscreen() beside control::fullscreen, so that the window and the flag are held to the same answer.

The same kind of waste appears on a smaller scale in three tests that record hook calls. The stage order test, the grid cell test and the test with several steps in one tick all install their recording hooks first, then run startandsettle, and then call seen.clear() to drop what the start-up steps recorded. The saving there is small, and I do not want to overstate it. Still, the recording is pure loss, and the clearing needs a comment in one of the tests to explain it.

For these three I start the program first and install the hooks afterwards. The hooks are static members of mainhooks that the program presumably looks up each time it reaches a stage, so setting them later should take effect from the next step. The fixture's SetUp has already emptied seen, so no clearing is needed before the step under test. In the test with several steps, the eight settling steps would each record "-" today, and those entries are dropped. With the later installation the first entry is already "click", followed by "press" and "press", exactly as the check demands.

In the grid cell test the second seen.clear(), between the two clicks, has to stay. It separates the "edit click" and "edit" entries from the single "panel" entry, which has nothing to do with start-up. In the stage order test the press is still only queued when the step begins, so the whole list from "toolkit" to "tour" comes from that one step. The comment about clearing goes away together with the call it explains.

What the tests must pin down afterwards is at least what they pin down now: the same ten positions, the same tabs and conditions, full screen saved at once, and the same recorded sequences. The empty recorder after start-up and the walk from tab to tab come on top of that. I can use seen as the recorder for help conditions as well, because SetUp empties it for each test. The separate static list inside menubarclicks then has no further use, and nothing in the fixture has to change.

@@ -22,7 +22,7 @@
 
 struct menucase {
   int x;    // logical pixels, at 768 wide: slots of 182
-  int tab;  // -1: full screen toggled
+  int tab;  // the tab that opens
 };
 
 // The first and last pixel of each slot: (768 - 40) / 4 = 182, so 181 still belongs to FILE and
@@ -36,42 +36,64 @@
     {545, control::MENUTAB_INSTRUMENT},
     {546, control::MENUTAB_ADVANCED},
     {727, control::MENUTAB_ADVANCED},
-    {728, -1},
-    {767, -1},
 };
 
-// Restarts the program for each case and clicks at y 20, the lowest row that still counts as the
-// menu bar.
+// The first and last pixel of the full-screen box.
+constexpr int fullscreenboxcases[] = {728, 767};
+
+// Clicks at y 20, the lowest row that still counts as the menu bar. Starting the program costs far
+// more than a click, and setting the tab back is all these cases need between them, so one program
+// serves them all.
 TEST_F(inputstep, menubarclicks) {
-  static std::vector<std::string> conditions;
-  mainhooks::helpcondition_set = [](const char* c) { conditions.emplace_back(c); };
+  mainhooks::helpcondition_set = [](const char* c) { seen.emplace_back(c); };
+  startandsettle();
+  EXPECT_EQ(seen, std::vector<std::string>{});  // starting reports no help condition
   for (const auto& c : menucases) {
     SCOPED_TRACE("x " + std::to_string(c.x));
-    conditions.clear();
-    // A fresh window and store for each case, so the full screen saved by the click at 728 can't
-    // leak into the case at 767. Both are assigned in place because the program is given their
-    // addresses.
-    window = platform::headlesswindow();
-    settings = platform::memorysettings();
-    startandsettle();
+    seen.clear();
     control::currenttab = control::MENUTAB_HELP;  // a click on the first slot opens FILE from here too
     click(c.x, 20);
-    if (c.tab < 0) {
-      EXPECT_TRUE(control::fullscreen);
-      EXPECT_TRUE(window.fullscreen());
-      EXPECT_EQ(platform::getint(settings, "fullscreen"), 1);  // saved at once
-    } else {
-      EXPECT_EQ(control::currenttab, c.tab);
-      EXPECT_FALSE(control::fullscreen);
-    }
-    // Only two tabs report a help condition; the others and the full-screen box must leave the
-    // list empty. It was cleared before start-up, so a condition set while starting would fail the
-    // case too.
+    EXPECT_EQ(control::currenttab, c.tab);
+    EXPECT_FALSE(control::fullscreen);
+    EXPECT_FALSE(window.fullscreen());
+    // Only two tabs report a help condition; the others must leave the list empty.
     const std::vector<std::string> want =
         c.tab == control::MENUTAB_ARRANGEMENT  ? std::vector<std::string>{"changetab_arrangement"}
         : c.tab == control::MENUTAB_INSTRUMENT ? std::vector<std::string>{"changetab_instrument"}
                                                : std::vector<std::string>{};
-    EXPECT_EQ(conditions, want);
+    EXPECT_EQ(seen, want);
+  }
+  // Straight from tab to tab, without HELP in between: back from ADVANCED, which the last case
+  // left open, to FILE.
+  seen.clear();
+  click(364, 20);
+  EXPECT_EQ(control::currenttab, control::MENUTAB_INSTRUMENT);
+  click(182, 20);
+  EXPECT_EQ(control::currenttab, control::MENUTAB_ARRANGEMENT);
+  click(0, 20);
+  EXPECT_EQ(control::currenttab, control::MENUTAB_FILE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changetab_instrument", "changetab_arrangement"}));
+}
+
+// Full screen is saved, so unlike the tabs these cases do need a restart each: with a fresh window
+// and store the click at 728 can't leak into the case at 767.
+TEST_F(inputstep, menubarfullscreenbox) {
+  mainhooks::helpcondition_set = [](const char* c) { seen.emplace_back(c); };
+  for (const int x : fullscreenboxcases) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    seen.clear();
+    // Both are assigned in place because the program is given their addresses.
+    window = platform::headlesswindow();
+    settings = platform::memorysettings();
+    startandsettle();
+    control::currenttab = control::MENUTAB_HELP;
+    click(x, 20);
+    EXPECT_TRUE(control::fullscreen);
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_EQ(platform::getint(settings, "fullscreen"), 1);  // saved at once
+    // The box reports no help condition. The list was cleared before start-up, so a condition set
+    // while starting would fail the case too.
+    EXPECT_EQ(seen, std::vector<std::string>{});
   }
 }
 
@@ -86,6 +108,7 @@
 // lists, hence the two hooks returning false; otherwise it would not get as far as the panel
 // stage.
 TEST_F(inputstep, stagesinorder) {
+  startandsettle();  // before the hooks are set, so the start-up steps record nothing
   mainhooks::checkinput = [](KeyPoll&) { seen.push_back("toolkit"); };
   mainhooks::hover = [](KeyPoll&) { seen.push_back("hover"); };
   mainhooks::copypaste = [](KeyPoll&) { seen.push_back("copypaste"); };
@@ -100,12 +123,8 @@
   mainhooks::wheel = [](KeyPoll&) { seen.push_back("wheel"); };
   mainhooks::keyboard = [](KeyPoll&) { seen.push_back("keyboard"); };
   mainhooks::helptour = [] { seen.push_back("tour"); };
-  startandsettle();
   moveto(300, 100);
-  press(300, 100);
-  // The press is only queued so far. Clearing here drops what the start-up steps recorded and
-  // keeps the whole step that handles the click.
-  seen.clear();
+  press(300, 100);  // only queued so far: the one step below handles it
   steps(1);
   const std::vector<std::string> want{"toolkit", "hover",   "copypaste", "lists",    "panel",
                                       "held",    "release", "wheel",     "keyboard", "tour"};
@@ -115,11 +134,10 @@
 // The click helper runs two steps, so editing is called once with the click and once after the
 // release, while the panel hook stays silent.
 TEST_F(inputstep, patterneditingtakesaclickonagridcell) {
+  startandsettle();  // before the hooks are set, so the start-up steps record nothing
   mainhooks::ongridcell = [] { return true; };
   mainhooks::patternediting = [](KeyPoll& k) { seen.push_back(k.click ? "edit click" : "edit"); };
   mainhooks::panelclick = [](KeyPoll&) { seen.push_back("panel"); };
-  startandsettle();
-  seen.clear();
   click(300, 300);
   EXPECT_EQ(seen, (std::vector<std::string>{"edit click", "edit"}));
   seen.clear();
@@ -131,11 +149,10 @@
 }
 
 TEST_F(inputstep, aclickisseenbyonestepevenwhenseveralrun) {
+  startandsettle();  // before the hook is set, so the start-up steps record nothing
   // Click is tested before press because both can be set in the same step.
   mainhooks::checkinput = [](KeyPoll& k) { seen.push_back(k.click ? "click" : k.press ? "press" : "-"); };
-  startandsettle();
   press(300, 300);
-  seen.clear();
   // Moving the clock by three step lengths makes a single tick catch up with three steps. Only the
   // first may see the click; the others see the button held.
   now += 3 * Main::_rate + 1;  // three steps due in one tick
